When one piece of a large entry fails, the entry's other pieces are still read, inflated, written and added to the run's bytes, although that output is then thrown away. The entry is next inflated again in one go, and during that second pass the run's bytes do not move at all, so a big extraction looks hung. Once a piece has failed, pieces that have not started should do no work, and the run's bytes should grow during the second pass as soon as it gets beyond what the pieces already counted. Outcomes, stop requests and each entry's final total must stay as they are.

RunPiece asks only for the stop request before it calls InflateOne. The failed flag is set when a piece does not hold, but no piece reads it before it starts. Every piece that comes after a failed one therefore does its full work, and Settle then takes the fallback branch, drops the file and calls InflateEntry for the whole block. The work of those later pieces is wasted from the moment the first one fails.

The second half of the problem is in that fallback branch. The second pass adds its bytes to the local counter again, because the pieces' bytes are in setting.bytesDone already and must not be counted twice. Nothing reads again, though. setting.bytesDone only moves after InflateEntry has returned, when the difference between planned.block.size and counted is added in one step.

The two halves make each other worse. Take a sound block of 1000 bytes cut into ten pieces of 100, where piece 1 refers back into piece 0 and so does not decode apart, and let one worker run the pieces in order. Under the present lines, pieces 0 and 2 to 9 hold and counted reaches 900. The second pass then inflates all 1000 bytes while the run's bytes stand still, and 100 are added at the end. With the new lines, piece 0 counts 100, piece 1 fails, and pieces 2 to 9 return without inflating. When the second pass asks for the stop request at 300 bytes, counted rises from 100 to 300 and setting.bytesDone grows by 200. The last step adds whatever is still missing from 1000.

For the skipping, I read failed right after the stop request in RunPiece. The stop request keeps its place as the first check, so it is still asked once for each piece. A skipped piece leaves held false, stores failed again and counts down like any other, so the entry still settles exactly once. The relaxed load is enough, because a piece that misses a very recent failure only does work that was done before anyway; the decision in Settle still rests on the acquire-release countdown.

A piece that is already inflating when another one fails gets a second look at failed, just before its write. Without it, such a piece would write into a file that is about to be dropped. It would also raise counted, which delays the moment when the second pass starts to show. A small race remains between that check and the addition to counted, but it does no harm, since counted always records exactly what the entry has added to the run.

For the progress I considered passing setting.bytesDone straight to InflateEntry after subtracting counted from it. That keeps the total right, but the run's bytes would jump backwards, and whoever displays them probably does not expect that. The separate counter stays, and only the part of it that exceeds counted is passed on. InflateEntry offers no progress callback, but its inflation asks stopRequested between pieces of the stream. I therefore hand it a function that first brings the run's bytes up to date and then returns the answer of setting.stopRequested.

The raising of the count goes into one small helper, CountUpTo, which does nothing when the position reached is not beyond counted and otherwise adds the same difference to both counters. With 200 counted, reaching 150 adds nothing and reaching 250 adds 50. Only the settling worker calls it, after every piece has counted down, so reading counted and then adding to it cannot race with a piece. The final step of Settle uses the same helper, so that step still adds 50 when 200 of 250 bytes are counted. I limit what the second pass reports to the entry's size, so that the run cannot be given more than the entry's share even if again were to run ahead.

The function object must not become a new source of std::bad_alloc, because the fallback branch may be running precisely because memory was short. A lambda with several captured references may not fit into the internal buffer of std::function. Wrapping the lambda with std::cref avoids that allocation, and the lambda outlives the InflateEntry call because both are local to the same branch.

Some entries gain little. If the last piece fails, or every piece holds but WholeHolds is false, counted is already near or at the full size, and the second pass has little or nothing to add. That is right, since the run's bytes must not exceed the entry's size. A refused file keeps its own outcome, because refusal is still tested first in Settle, and skipped pieces do not touch it.

A test should use a long entry with a piece that does not decode apart in a block that is otherwise sound. It should sample the run's bytes from the stop request and check that they never decrease, that they grow during the second pass, and that they end at the entry's size with outcome Extracted. A second case should raise the stop request during the second pass and check that it is still obeyed. EntriesInflatedInPieces must not grow in either case.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "engine/extract/entry_inflation.h"
@@ -18,6 +20,19 @@
 // places the file or falls back to InflateEntry for the whole block. TakeSettled is valid only
 // after that.
 std::atomic<std::uint64_t> inflatedInPieces{0};
+
+// Raises an entry's share of bytesDone to reached, where counted is what it has added so far:
+// with 200 counted, 150 adds nothing and 250 adds 50. Only for the worker that settles the entry,
+// as no piece may count meanwhile.
+void CountUpTo(std::uint64_t reached, std::atomic<std::uint64_t>& counted,
+               std::atomic<std::uint64_t>& bytesDone)
+{
+    const std::uint64_t before = counted.load(std::memory_order_relaxed);
+    if (reached <= before)
+        return;
+    counted.fetch_add(reached - before, std::memory_order_relaxed);
+    bytesDone.fetch_add(reached - before, std::memory_order_relaxed);
+}
 
 std::unique_ptr<unsigned char[]> Buffer(std::size_t length)
 {
@@ -54,8 +69,9 @@
     bool held = false;
     try {
         // Checks the stop request first, so a stopped run neither sets up worker state nor creates
-        // a file.
-        held = !setting.stopRequested() &&
+        // a file. Once a piece has failed, the output of the others is of no use, so those not
+        // yet started do nothing either.
+        held = !setting.stopRequested() && !failed.load(std::memory_order_relaxed) &&
                InflateOne(piece, setting, StateOf(state, setting.destination));
     } catch (const std::bad_alloc&) {
         // No memory for the file's bookkeeping: the whole-entry path tries again.
@@ -116,9 +132,14 @@
         return false;
     const PieceRole role = piece == 0 ? PieceRole::First : last ? PieceRole::Last : PieceRole::Middle;
     InflatedPiece inflated;
+    if (!InflatePiece(in.get(), length, role, out.get(), expected, inflated))
+        return false;
+    // Another piece may have failed meanwhile: the file will be dropped, and bytes counted now
+    // would only hold back the progress of the second pass.
+    if (failed.load(std::memory_order_relaxed))
+        return false;
     // Needs no lock around the write, as each piece covers its own range of the file.
-    if (!InflatePiece(in.get(), length, role, out.get(), expected, inflated) ||
-        (output && !output->WriteAt(start, out.get(), expected)))
+    if (output && !output->WriteAt(start, out.get(), expected))
         return false;
     adlers[piece] = inflated.adler;
     if (last)
@@ -147,6 +168,7 @@
 
 void SplitEntry::Settle(const InflationSetting& setting, std::unique_ptr<WorkerState>& state)
 {
+    const std::uint64_t size = static_cast<std::uint64_t>(planned.block.size);
     // Comes before the failure test, because a refused file also fails its pieces and must keep
     // its own outcome rather than be inflated again.
     if (refusal) {
@@ -161,17 +183,23 @@
     } else {
         // Drops the partly written file before the second pass makes its own.
         file.reset();
-        // The pieces' bytes are in the run's already: the second pass counts apart.
+        // The pieces' bytes are in the run's already: the second pass counts apart, and the run's
+        // bytes grow again once it is beyond them, brought up to date at each stop request.
         std::atomic<std::uint64_t> again{0};
+        const auto countThenAsk = [&] {
+            CountUpTo(std::min(again.load(std::memory_order_relaxed), size), counted,
+                      setting.bytesDone);
+            return setting.stopRequested();
+        };
+        // By reference, so that making the function allocates nothing: memory may be short here.
+        const std::function<bool()> stopRequested = std::cref(countThenAsk);
         settled = InflateEntry(planned,
                                {setting.destination, setting.image, setting.index, again,
-                                setting.stopRequested},
+                                stopRequested},
                                state);
     }
     file.reset();
     // Brings the entry's share of progress to its full size whatever the outcome: with 200 of 250
     // bytes counted, this adds 50.
-    setting.bytesDone.fetch_add(
-        static_cast<std::uint64_t>(planned.block.size) - counted.load(std::memory_order_relaxed),
-        std::memory_order_relaxed);
-}
+    CountUpTo(size, counted, setting.bytesDone);
+}
